The first Describe request builds the whole API description while any other asker waits. Much of that building is repeated key searches, placeholder values and regrowth of the method list. Make this one-time build cheaper, with the resulting document exactly as it is today.

The description is built once, on the first call to describe_api(), and the dispatcher answers Describe with it, so the cost of the build falls on that first request. describe_method fills its objects through operator[]. Each new key is searched for from the root of the map and inserted with a null value, and a second Json made from the text is then assigned over that null. The methods array starts empty, so push_back reallocates it and moves its elements several times as it grows. None of this is large, but all of it is avoidable.

A Json object keeps its members sorted by name, so a key greater than all those present always belongs at the end. I reach the underlying object_t through get_ref and pass end() as the hint, which replaces the search with a comparison against the last key. The value is also constructed in its node. For the fixed members this means inserting errors first, then name, params and returns. For the rows it relies on the lists being written in key order, as they probably all are; that still has to be checked. A row out of order is still placed correctly, because the hint only affects speed. For the array I reserve 64 elements, which should cover the present number of methods. A longer list would still work and would only reallocate.

For the parameter rows I choose insert_or_assign over emplace_hint because of repeated keys. Given the rows { "id", "x" } and { "id", "y" }, the present loop yields { "id": "y" }, and so does insert_or_assign, whereas emplace_hint would keep "x". The fixed names are distinct, so emplace_hint is safe there. With errors absent, the object has just name, params and returns, both now and afterwards. With errors set to an empty text, the member is still written as "".

A test should pin down that the serialized document stays the same, that a method without parameters has params as {}, and that errors appears only where a text is given. Timing does not belong in a test. Later Describe requests gain nothing, since they use the finished document.

@@ -32,16 +32,22 @@
 // params: {}, returns }.
 Json describe_method(std::string_view name, std::initializer_list<DescribeParam> params,
                      std::string_view returns, std::optional<std::string_view> errors = {}) {
+  Json p = Json::object();
+  auto& rows = p.get_ref<Json::object_t&>();
+  // Rows written in the order of their keys each go in at the end, without a search; one out of
+  // order is still placed right. Two rows with the same key would end up as one, with the later
+  // text.
+  for (const auto& param : params) {
+    rows.insert_or_assign(rows.end(), std::string(param.key), param.text);
+  }
+  // The members go in sorted by name for the same reason.
   Json method = Json::object();
-  method["name"] = name;
-  Json p = Json::object();
-  // The key names the member, so two rows with the same key would end up as one, with the later
-  // text.
-  for (const auto& param : params) p[std::string(param.key)] = param.text;
-  method["params"] = std::move(p);
-  method["returns"] = returns;
+  auto& members = method.get_ref<Json::object_t&>();
   // Only an absent optional leaves the member out; an empty text would still be written.
-  if (errors) method["errors"] = *errors;
+  if (errors) members.emplace_hint(members.end(), "errors", *errors);
+  members.emplace_hint(members.end(), "name", name);
+  members.emplace_hint(members.end(), "params", std::move(p));
+  members.emplace_hint(members.end(), "returns", returns);
   return method;
 }
 
@@ -62,6 +68,9 @@
 // the methods in the reply.
 Json build_describe_document() {
   Json methods = Json::array();
+  // Room for the methods below with some to spare, so that the array does not move them as it
+  // grows. It is no limit: a longer list only costs a reallocation.
+  methods.get_ref<Json::array_t&>().reserve(64);
   methods.push_back(describe_method("Describe", {}, "This API description"));
   // The optional parts are told in two ways: last_new_network and parallel_builds are null when
   // there is nothing to say, but damaged_store is absent, so a client must test for its presence.
